When a DocumentPane test fails, its output says too little to find the cause. A mismatch between signature strip states does not name the states, and nothing tells what the pane was showing when the check failed. A fixture file that cannot be written in full, or an extract that cannot be signed, leads to an empty path with no reason. Make a failed run explain itself: state names in comparisons, the pane's condition at the failure, and the cause when a fixture cannot be made. Passing runs should print nothing extra, and the checks must stay as strict as they are.

These tests depend on the web engine, worker threads and a signature engine, so a failure may well appear on a busy machine and not come back when someone tries it locally. The output of that one run is then all there is to work with. At present it gives little: `write()` and `writeSigned()` return an empty `QString` for every kind of failure, and `cleanup()` waits for the workers and discards the pane without saying what the pane held.

The strip states are the first gap. `SignatureStrip::State` has a `Q_DECLARE_METATYPE`, which lets it travel in a `QVariant` but gives its values no names. The enum has no `Q_ENUM` in its class, so Qt Test has nothing to print for it except the underlying number, and some Qt versions print no value at all. Suppose a test expects `NotTrusted` and the strip is `Hidden`. Today the message shows 0 and 4 at best, and the reader has to count enumerators in the header. With a `toString()` for the type, the same failure shows `Hidden` and `NotTrusted`.

Adding `Q_ENUM` to `SignatureStrip` would also solve this, but it changes a program header for the sake of a test. Qt Test already supports the local way: it calls `toString()` unqualified, so an overload is found through the namespace of its argument's type. That decides where the function goes. The enum belongs to a class in the global namespace, and argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the overload must stand outside the file's `namespace {`. It returns a string from `qstrdup()`, because Qt Test releases the result with `delete[]`. The names themselves come from a separate `stateName()`, so that other output can use them without owning an allocation.

The second gap is the pane itself. A timeout message such as "the page did not become complete" does not tell a render error from a view that never started loading. `cleanup()` is the natural place for a report, because it runs after each test and each data row, and `QTest::currentTestFailed()` is still set there. I prefer it to longer messages on individual checks, since one report then serves them all. It gives the document path, readiness, the view's address, ready state and render error, the extracts on the ZIP strip, the signature strip's state and text, and the number of verifications.

The order in `cleanup()` matters. `settle()` delivers late results, and those could turn an unfinished page or an unchecked signature into a finished one just before it is described. The report therefore comes before that call. It also needs a guard on `m_pane`: if the setup fails before the pane exists, the cleanup still runs, and the report must not dereference a null pointer. `m_results` needs no guard of its own, provided that `init()` creates it before the pane, as the pane's checker requires.

The third gap is fixture files. If the folder refuses the file, `write()` knows the reason through `file.errorString()` but drops it, so the caller's `isEmpty()` check fails without an explanation. A warning with the path and that error string closes this. There is also a quieter case: `QFile` buffers, so a small file on a full disk can pass the size comparison and fail only when it is closed. Calling `flush()` inside the condition brings that error out while it can still be reported, and it fits the existing rule that a short write is a failure.

In `writeSigned()` a failed signature and a failed write share one condition. I separate them, so that an empty signature for "signed.xml" produces a warning with that name, while a failed write is reported by `write()` alone and not twice. I do not print `m_maker.error()` there: `sign()` is const and its declaration promises only an empty result, so that text could be empty or stale.

No new test case is needed, because the additions matter only on failure and the existing tests go through the changed helpers on every run. What remains to be checked by hand is that a deliberately wrong expected state prints both names and is followed by the pane report. A passing run should print neither the report nor a warning.

@@ -22,6 +22,7 @@
 #include "platform/signature/SignatureChecker.h"
 #include "platform/signature/SignatureResultCache.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +33,34 @@
 // Lets the state travel in a QVariant, which the test data column and QFETCH below need. It has to
 // stand outside any namespace and before the first such use.
 Q_DECLARE_METATYPE(SignatureStrip::State)
+
+static const char *stateName(SignatureStrip::State state)
+{
+    switch (state) {
+    case SignatureStrip::State::Hidden:
+        return "Hidden";
+    case SignatureStrip::State::Checking:
+        return "Checking";
+    case SignatureStrip::State::Verified:
+        return "Verified";
+    case SignatureStrip::State::Mismatch:
+        return "Mismatch";
+    case SignatureStrip::State::NotTrusted:
+        return "NotTrusted";
+    case SignatureStrip::State::NoSignature:
+        return "NoSignature";
+    case SignatureStrip::State::CannotCheck:
+        return "CannotCheck";
+    }
+    return "unknown state";
+}
+
+// Names the states in the message of a failed QCOMPARE. Qt Test finds it through the namespace of
+// the type, so it too has to stand outside any other; Qt Test also frees the string.
+static char *toString(const SignatureStrip::State &state)
+{
+    return qstrdup(stateName(state));
+}
 
 namespace {
 
@@ -119,6 +148,16 @@
 
 void DocumentPaneTest::cleanup()
 {
+    // Told before settle(), which may bring results that the failed check did not have. There is no
+    // pane when init() failed early.
+    if (QTest::currentTestFailed() && m_pane) {
+        qInfo() << "The pane after the failure: document" << m_pane->documentPath() << "ready"
+                << m_pane->isReady() << "view" << m_pane->view()->documentUrl() << "ready state"
+                << m_pane->view()->ReadyState() << "render error" << m_pane->view()->renderError();
+        qInfo() << "Its strips: extracts" << m_pane->deliveryStrip()->extracts() << "signature"
+                << stateName(m_pane->signatureStrip()->state()) << m_pane->signatureStrip()->text()
+                << "checks made" << m_results->verifications();
+    }
     // The workers have to end before the pane and the folder go, since they may still be reading
     // files there. The pane is then released before the folder it shows files from.
     QVERIFY(settle());
@@ -144,10 +183,12 @@
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    // A short write counts as a failure too. The file is closed when the function returns, before
-    // anyone opens the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+    // A short write counts as a failure too, and flush() brings out one that the buffer would hide.
+    // The file is closed when the function returns, before anyone opens the path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning() << "cannot write" << path << "because of:" << file.errorString();
         return QString();
+    }
     return path;
 }
 
@@ -156,10 +197,13 @@
     // The signature covers exactly these bytes, so the same content must be written below without
     // a change.
     const QByteArray signature = m_maker.sign(SignatureMaker::Signer::GostChain, content);
+    if (signature.isEmpty()) {
+        qWarning() << "no signature could be made for" << name;
+        return QString();
+    }
     // "signed.xml" gets its signature as "signed_xml.sig". It is written before the extract, so
     // the extract is never there without it.
-    if (signature.isEmpty() ||
-        write(QString(name).replace(QLatin1String(".xml"), QLatin1String("_xml.sig")), signature).isEmpty())
+    if (write(QString(name).replace(QLatin1String(".xml"), QLatin1String("_xml.sig")), signature).isEmpty())
         return QString();
     return write(name, content);
 }
